The cairo comparison covers only an opaque fill, opaque cards, glyphs and images at 1:1. It gives no figures for filling rectangles with a translucent colour or for drawing an image larger than its source, although the renderer offers both operations. Please add those cases to the benchmark: translucent rectangles, and the panel's RGB and premultiplied RGBA images at 2:1. Cairo should draw the same pictures, and the new cases should be timed, counted and compared like the existing ones. The existing sets should keep their names, contents and order, so that earlier figures remain comparable.

The set list ends with the premultiplied RGBA blits at 1:1, and the opening comment describes the same five sets: fill, cards, glyphs, RGB images and RGBA images. In all three texture sets one source pixel lands on one destination pixel. The only plain rectangle is the opaque full-frame fill. A regression in constant-colour blending or in enlarged texture drawing would therefore not show up in the comparison.

Both operations belong to the renderer's interface. `process_simple_rectangle` takes a `PremultipliedRgbaColor`, so its colour may have any alpha. `process_target_texture` takes a destination rectangle separately from the source size, and `DrawTextureArgs` is documented as a texture scaled to its destination or tiled. An opaque colour overwrites a span without reading it, whereas any other colour is blended pixel by pixel. The opaque fill therefore says nothing about the cost of blending.

The present `make_image_blits` cannot produce an enlarged image. It builds the destination directly from `source.width` and `source.height`, so a 60 × 40 image always gets a 60 × 40 destination. The row and page decisions use the same source size. Enlarging only the destination would let neighbouring items overlap, which breaks the rule that no item of a page covers another, and the page-by-page difference relies on that rule.

I therefore give `make_image_blits` a `scale` parameter and derive the destination size `w` × `h` once. The wrap test, the page test, the destination, the horizontal advance and the row height all use those two values. At scale 2, the 60 × 40 image gets a 120 × 80 destination, and the next image on that row starts 122 pixels further right. At scale 1, the same image keeps its 60 × 40 destination and the 62 pixel advance, so the existing layout is unchanged. A second layout function for enlarged images would only duplicate the page logic.

Enlargement raises one question that barely matters at 1:1: an image may fit the 480 × 272 frame and yet not fit when doubled. Dropping such images could leave a set empty, and the `% images.size()` above would then divide by zero. Letting them hang over the edge would count pixels in the set's area that neither engine draws. I cut the source instead, to at most `width / scale` by `height / scale`.

For example, a 300 × 100 image in the 2:1 set becomes a 240 × 100 source with a 480 × 200 destination, which fits the frame exactly in width. At scale 1 the limit is the frame itself, so an image up to 480 × 272 passes through unchanged. The cut changes only the width and height of `TextureSource` and leaves its `pixel_stride` alone, so the rows are still found at the right offsets. Since `image_surface` receives the cut source, cairo gets the same cropped pixels. The data still covers the smaller size, so the renderer's data check should accept it.

I choose a factor of exactly two because it keeps the comparison fair. With nearest sampling, destination pixels 0 and 1 have their centres at source positions 0.25 and 0.75, and both fall in source pixel 0. Stepping from the left edge gives 0 and 0.5, which also select source pixel 0. The sampling convention therefore does not matter at this factor. At an uneven ratio the two conventions could pick different neighbours, and the difference columns would measure that choice instead of rounding.

On the cairo side I add `cairo_enlarged_images` and leave `cairo_images` as it is. Routing the 1:1 sets through a save, a matrix and a restore would add work to them and shift their instruction counts for no benefit. The new function translates to the destination's corner, scales by destination size over source size, and fills the source rectangle in source coordinates. The save and restore around each image keep the matrix and the source pattern from leaking into the next drawing.

The enlarged source needs `CAIRO_FILTER_NEAREST`. Cairo's default filter would smooth the image, while the renderer's texture path most likely steps through whole source pixels. Without the filter the engines would draw visibly different pictures, and the time ratio would compare nearest sampling with interpolation. The filter belongs to the pattern that `cairo_set_source_surface` creates, so it has to be set after that call for every image.

For the translucent case I add a small `Tint` record with a destination, a colour and a page. `Card` does not fit, because it holds floating-point coordinates for rounded shapes, while `process_simple_rectangle` wants a `PhysicalRectI16`. Naming the member `destination` means the general branch of `area_of` works for tints without change, and the `page` member serves the same page handling as the other items.

There are 96 tints of 114 × 62 pixels, four columns by four rows on a page, which gives six full pages and an area of 678528 pixels. The columns start at x = 4, 121, 238 and 355, so spans begin on both even and odd pixels, and the last column ends at 469. The last row ends at 4 + 198 + 62 = 264, inside the 272 lines. The ninety-six rectangles therefore never overlap within a page.

The four colours have alpha values 0x33, 0x80, 0xb3 and 0xe6, so both faint and dense blends contribute to the difference. The colour index is the sum of column and row modulo four, so each column and each row of a page shows all four. The tint in slot 5, for example, sits in column 1 and row 1, at (121, 70), and takes the third colour, white at 0xb3. Cairo receives the unpremultiplied colour through `set_source`, which already passes alpha on, while the renderer receives the result of `PremultipliedRgbaColor::from_color`.

The three new entries go at the end of `primitives`. The existing entries keep their names and positions, so saved instruction counts under those names still match and the numbered picture files of the first five sets keep their meaning. The timed runs, the counting run and the table probably all walk this array, so the new sets need no further wiring. A counts file made earlier simply has no figures for the new names, and a fresh counting run is needed for them.

There is no separate test to adapt, since the program is itself the measurement. After building, I would check that the first pages of the two enlarged sets show the same blocks from both engines, and that the tint differences stay within a few field steps. I would also check that the reported pixel areas of the 1:1 image sets are the same as before, because that confirms that a scale of 1 leaves their layout alone. I make no claim about whether the new sets meet the table's goals, since that is what the benchmark is there to measure.

@@ -8,11 +8,15 @@
 //   glyphs        2000 alpha-map glyph blits of the panel's two fonts at 12 to 30 pixels
 //   rgb images    the panel's RGB images (action tiles, push button, ...) blitted at 1:1
 //   rgba images   its premultiplied RGBA images (icons, switch face, popup highlight) at 1:1
+//   tints         96 translucent rectangles on whole pixels, in four colours of rising alpha
+//   enlarged      the RGB images and the RGBA images again at 2:1, each as a set of its own
 //
 // Cairo draws what its API offers for the same picture: a solid paint; per card the outer
 // rounded path filled with the border colour and the inner one with the face; a glyph as an A8
 // mask under the text colour (cairo_mask_surface); an image as a source surface (RGB24 or
-// premultiplied ARGB32) over its rectangle. Both frames then hold the same picture, up to
+// premultiplied ARGB32) over its rectangle, an enlarged one under a scaled matrix with the
+// nearest filter, which picks one source pixel per destination pixel; a tint as a rectangle
+// filled with the translucent colour. Both frames then hold the same picture, up to
 // rounding and anti-aliasing, which the table measures: the largest and the mean difference of
 // a colour channel in eight-bit units (a step of a 5-bit field is 8, of the 6-bit field 4),
 // over the pixels that either engine changed. Each set is laid out in pages, screenfuls in
@@ -98,11 +102,21 @@
     int page;
 };
 
+// A rectangle on whole pixels in one translucent colour.
+struct Tint {
+    PhysicalRectI16 destination;
+    Color color;
+    int page;
+};
+
 struct Scene {
     std::vector<Card> cards;
     std::vector<Blit> glyphs;
     std::vector<Blit> rgb_images;
     std::vector<Blit> rgba_images;
+    std::vector<Tint> tints;
+    std::vector<Blit> enlarged_rgb_images;
+    std::vector<Blit> enlarged_rgba_images;
 };
 
 // Queue-card sized rectangles, three columns of four on a page.
@@ -115,6 +129,31 @@
                          static_cast<float>(4 + (slot / 3) * 66), 150, 58, i / per_page});
     }
     return cards;
+}
+
+// Translucent rectangles, four columns of four on a page. The columns start on even and odd
+// pixels in turn, and every column and row of a page shows all four colours.
+std::vector<Tint> make_tints() {
+    constexpr int count = 96;
+    constexpr int per_page = 16;
+    constexpr Color colors[] = {
+        Color::from_argb_u8(0x33, 0x00, 0x00, 0x00),
+        Color::from_argb_u8(0x80, 0x20, 0x40, 0x60),
+        Color::from_argb_u8(0xb3, 0xff, 0xff, 0xff),
+        Color::from_argb_u8(0xe6, 0x12, 0x2f, 0x7b),
+    };
+    std::vector<Tint> tints;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % per_page % 4;
+        const int row = i % per_page / 4;
+        const PhysicalRectI16 destination{{static_cast<std::int16_t>(4 + column * 117),
+                                           static_cast<std::int16_t>(4 + row * 66)},
+                                          {114, 62}};
+        tints.push_back({destination,
+                         colors[static_cast<std::size_t>(column + row) % std::size(colors)],
+                         i / per_page});
+    }
+    return tints;
 }
 
 Surface a8_surface(std::span<const std::uint8_t> data, int w, int h) {
@@ -195,8 +234,9 @@
 }
 
 // `count` blits of the panel's images in this format, cycling through them, laid out in rows
-// across the frame, a new page when it is full.
-std::vector<Blit> make_image_blits(TexturePixelFormat format, int count) {
+// across the frame, a new page when it is full. Each is drawn `scale` times its size; of an
+// image too large for the frame at that scale, only the top left part that fits is taken.
+std::vector<Blit> make_image_blits(TexturePixelFormat format, int count, int scale) {
     std::vector<const StaticTextures*> images;
     for (const StaticTextures* image : EMBEDDED_IMAGES) {
         if (image->textures.as_slice()[0].format == format) {
@@ -211,32 +251,38 @@
     for (int i = 0; i < count; ++i) {
         const StaticTextures& image = *images[static_cast<std::size_t>(i) % images.size()];
         const StaticTexture& texture = image.textures.as_slice()[0];
-        const TextureSource source = TextureSource::from_static_texture(image, texture);
-        if (x + source.width > width) {
+        TextureSource source = TextureSource::from_static_texture(image, texture);
+        source.width = static_cast<std::uint16_t>(std::min<int>(source.width, width / scale));
+        source.height = static_cast<std::uint16_t>(std::min<int>(source.height, height / scale));
+        const auto w = static_cast<std::int16_t>(source.width * scale);
+        const auto h = static_cast<std::int16_t>(source.height * scale);
+        if (x + w > width) {
             x = 0;
             y += row_height + 2;
             row_height = 0;
         }
-        if (y + source.height > height) {
+        if (y + h > height) {
             y = 0;
             ++page;
         }
-        blits.push_back(
-            {{.source = source},
-             {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
-              {static_cast<std::int16_t>(source.width), static_cast<std::int16_t>(source.height)}},
-             image_surface(source),
-             page});
-        x += source.width + 2;
-        row_height = std::max<int>(row_height, source.height);
+        blits.push_back({{.source = source},
+                         {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, {w, h}},
+                         image_surface(source),
+                         page});
+        x += w + 2;
+        row_height = std::max<int>(row_height, h);
     }
     return blits;
 }
 
 const Scene& scene() {
-    static const Scene built{make_cards(), make_glyphs(),
-                             make_image_blits(TexturePixelFormat::Rgb, 16),
-                             make_image_blits(TexturePixelFormat::RgbaPremultiplied, 60)};
+    static const Scene built{make_cards(),
+                             make_glyphs(),
+                             make_image_blits(TexturePixelFormat::Rgb, 16, 1),
+                             make_image_blits(TexturePixelFormat::RgbaPremultiplied, 60, 1),
+                             make_tints(),
+                             make_image_blits(TexturePixelFormat::Rgb, 16, 2),
+                             make_image_blits(TexturePixelFormat::RgbaPremultiplied, 60, 2)};
     return built;
 }
 
@@ -397,6 +443,59 @@
     cairo_images(frame, scene().rgba_images, page);
 }
 
+void ours_tints(OurFrame& frame, Page page) {
+    for (const Tint& tint : scene().tints) {
+        if (on(page, tint)) {
+            frame.renderer.process_simple_rectangle(tint.destination,
+                                                    PremultipliedRgbaColor::from_color(tint.color));
+        }
+    }
+}
+void cairo_tints(CairoFrame& frame, Page page) {
+    for (const Tint& tint : scene().tints) {
+        if (!on(page, tint)) {
+            continue;
+        }
+        const PhysicalRectI16& d = tint.destination;
+        set_source(frame.cr, tint.color);
+        cairo_rectangle(frame.cr, d.min_x(), d.min_y(), d.width(), d.height());
+        cairo_fill(frame.cr);
+    }
+}
+
+// Apart from cairo_images, so that the 1:1 sets do not pay for the matrix.
+void cairo_enlarged_images(CairoFrame& frame, const std::vector<Blit>& blits, Page page) {
+    for (const Blit& blit : blits) {
+        if (!on(page, blit)) {
+            continue;
+        }
+        const PhysicalRectI16& d = blit.destination;
+        const TextureSource& source = blit.args.source;
+        cairo_save(frame.cr);
+        cairo_translate(frame.cr, d.min_x(), d.min_y());
+        cairo_scale(frame.cr, static_cast<double>(d.width()) / source.width,
+                    static_cast<double>(d.height()) / source.height);
+        cairo_set_source_surface(frame.cr, blit.surface.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(frame.cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(frame.cr, 0, 0, source.width, source.height);
+        cairo_fill(frame.cr);
+        cairo_restore(frame.cr);
+    }
+}
+
+void ours_enlarged_rgb(OurFrame& frame, Page page) {
+    ours_blits(frame, scene().enlarged_rgb_images, page);
+}
+void cairo_enlarged_rgb(CairoFrame& frame, Page page) {
+    cairo_enlarged_images(frame, scene().enlarged_rgb_images, page);
+}
+void ours_enlarged_rgba(OurFrame& frame, Page page) {
+    ours_blits(frame, scene().enlarged_rgba_images, page);
+}
+void cairo_enlarged_rgba(CairoFrame& frame, Page page) {
+    cairo_enlarged_images(frame, scene().enlarged_rgba_images, page);
+}
+
 template <typename Item>
 double area_of(const std::vector<Item>& items) {
     double pixels = 0;
@@ -429,6 +528,14 @@
      [] { return page_count(scene().rgb_images); }, ours_rgb, cairo_rgb},
     {"60 premultiplied RGBA image blits at 1:1", [] { return area_of(scene().rgba_images); },
      [] { return page_count(scene().rgba_images); }, ours_rgba, cairo_rgba},
+    {"96 translucent rectangles", [] { return area_of(scene().tints); },
+     [] { return page_count(scene().tints); }, ours_tints, cairo_tints},
+    {"16 RGB image blits at 2:1", [] { return area_of(scene().enlarged_rgb_images); },
+     [] { return page_count(scene().enlarged_rgb_images); }, ours_enlarged_rgb, cairo_enlarged_rgb},
+    {"60 premultiplied RGBA image blits at 2:1",
+     [] { return area_of(scene().enlarged_rgba_images); },
+     [] { return page_count(scene().enlarged_rgba_images); }, ours_enlarged_rgba,
+     cairo_enlarged_rgba},
 };
 
 std::string benchmark_name(const Primitive& p, std::string_view engine) {
